The tests for damaged save files do not put enough bad data in front of the reader. Out-of-range ranking genres and auto-save slots pass through the game's own writer first, which may correct them before they are stored. Cut-off files are tried only in the current version's form. Players keep old saves, so the reader itself has to be shown coping. Please cover bad genres, slots, map positions, opened challenges and an overlong challenge list as stored values, cut-off files from older versions, and huge challenge, event and start-variable counts. Existing checks must stay.

The weakest spot is IndexesOutsideTheirTablesAreBroughtBack. It sets m_nRankingGenre and m_nAutoSaveSlot on a cSaveData, turns that record into bytes with RecordBytes, and reads the bytes back. The test is meant to show that the reader repairs bad indexes, but the bytes come from the program's own writer. Whatever the writer corrects never reaches the reader.

That concern is concrete, because cSaveData::Write is documented as running Validate before it stores anything. I know from the same header that Validate covers the map position, the challenge list and the opened world. Whether the genre and the slot are corrected there or only while reading is something I would have to check. Either way, the present test passes even if only the writer does the work.

The remedy is to place the bad value directly in the file. BasePart already writes the stored int members one by one, but it always takes TestValue(r.number). I let it accept a map from member number to value, and TestValue stays the fallback for every number the map does not name. The parameter defaults to an empty map, so a call that passes only a version produces the same bytes as before.

OldSaveFile needs the same opening, since a test wants a whole readable file and not just a base part. It takes the map and hands it to BasePart, and it also takes a list of challenge pairs. Both default to empty. With no pairs the challenge part is still a single zero count, which is exactly what Bytes().u32(0) writes there today, so callers passing three arguments see no difference.

I considered setting bad members on a record and patching the written bytes at fixed offsets. That would tie each test to byte positions that move whenever a member is stored or dropped in some version. The member numbers are already the file's vocabulary for the layout, and BasePart already decides per version whether a number is stored, so the map is both shorter and safer. One consequence is that a number the version does not store is silently ignored, so a test has to pick members that its versions contain.

For the genre and slot test I keep the route through the writer and run the same expectations on a second file built with OldSaveFile, where numbers 39 and 35 carry the raw values. Replacing the first route would lose a check that a record set up in memory still round-trips sensibly. Running both under a SCOPED_TRACE tells me which of the two files a failure belongs to.

The map position deserves the same treatment. Take a file that stores x 20, y 15 and opened challenge 4. The present lines contain no such file, because this test touches only the genre and the slot. With the new case those three numbers are in the bytes, and the record must come back with x 4, y 5 and 3 opened. That follows from the fixture, which sets a map of 20 by 15, a start at 4, 5 and three challenge worlds.

I also include the position 19, 14 with 3 opened, which must survive unchanged. Without it, a reader that always returned the start position would pass. In the cases that must be corrected, both coordinates are out of range together. I do not want to pin down what happens when only one of them is wrong, since that is a separate decision about the rule and not about damaged files.

These position cases run for versions 150, 914 and the current one. An older file takes a different layout and is converted after reading, so it is worth knowing that the correction applies there too. The variable list passed in has 1000 entries below 754 and 1001 from there on, which keeps the generated file faithful to its version.

The challenge list gets its own small test. The file stores five pairs while the project has three worlds, and the record must hold three pairs equal to the first three stored. The values 100, 200 and 300 differ, so a reader that kept the wrong end of the list would be caught. I leave the contents of padded pairs alone, because a default cSettingPair does not start as two zeros and this test has no business fixing that choice.

The cut test has a similar blind spot. It cuts only the bytes of Filled() in the current form, although older versions have other lists and other best records. I collect the files in a map keyed by version and run the same loop over each of them. The older versions sit on both sides of 501, 759 and 915, which are the points where OldSaveFile changes what it writes after the base part. Each file is first read whole, so a failing prefix says something about the cut and not about a badly built file.

The stepping also misses the very end. For a file of 1000 bytes, n goes from 0 to 400 one at a time, then 497, 594 and so on up to 982, and the next step leaves the loop. A file that lacks only its final byte is therefore never tried at that size. I keep the steps, because trying every prefix of several files of many kilobytes is wasteful, and I try the length one below the full size explicitly.

HugeCountsAndTooManyMembersFail covers a huge best count and a huge variable count, but no huge count for the challenges, the cleared events or the start variables. Each of those is a separate read, so each could trust its count on its own. An event count of 0x7FFFFFFF would ask for nearly 8 GiB of 4-byte ints if the reader resized before looking at the file. The new cases put empty lists in front and the bad count where that list starts, in the same manner as the neighbouring cases.

Nothing outside these tests has to change, and every expectation rests on behaviour that the program already documents or that the fixture fixes. If one of the new cases fails, the fault is probably in the reader, and that is the information these tests are meant to give. The std::map parameter is a little unusual among these helpers, but it lets a call name just the members it wants to spoil, and the reader of a test sees at once which stored number is wrong.

@@ -116,16 +116,20 @@
 // is caught.
 std::string TestText(int number) { return "text" + std::to_string(number); }
 
-// The record-base part of a save written by `version`.
-Bytes BasePart(DWORD version) {
+// The record-base part of a save written by `version`.  `values` gives int members, by number,
+// a value other than TestValue, so that a file can hold what the program's writer might correct.
+Bytes BasePart(DWORD version, const std::map<int, std::int32_t>& values = {}) {
   // Layout: a u32 count of ints, the ints, a u32 count of strings, then the strings, each block
   // following the row order of Members().
   Bytes b;
   int ints = 0;
   for (const MemberRow& r : Members()) ints += r.intMember && Stored(r, version);
   b.u32(static_cast<uint32_t>(ints));
-  for (const MemberRow& r : Members())
-    if (r.intMember && Stored(r, version)) b.i32(TestValue(r.number));
+  for (const MemberRow& r : Members()) {
+    if (!r.intMember || !Stored(r, version)) continue;
+    const auto given = values.find(r.number);
+    b.i32(given == values.end() ? TestValue(r.number) : given->second);
+  }
   int strings = 0;
   for (const MemberRow& r : Members()) strings += r.strMember && Stored(r, version);
   b.u32(static_cast<uint32_t>(strings));
@@ -155,13 +159,16 @@
   return b;
 }
 
-// A whole save file of an older version: the base part, the time, the
-// lists the version stores (no stock records, one best of the old form).
+// A whole save file of an older version, or of the current one: the base
+// part with `values` in it, the time, the lists the version stores (no stock
+// records, one best in the version's form, the pairs of `challenge`).
 std::vector<uint8_t> OldSaveFile(DWORD version, const std::vector<int32_t>& variables,
-                                 const std::vector<int32_t>& events) {
+                                 const std::vector<int32_t>& events,
+                                 const std::map<int, std::int32_t>& values = {},
+                                 const std::vector<std::pair<int32_t, int32_t>>& challenge = {}) {
   // The version word comes first; the reader picks the layout from it.
   std::vector<uint8_t> out = Bytes().u32(version);
-  Append(out, BasePart(version));
+  Append(out, BasePart(version, values));
   Append(out, TimeBytes());
   // The stocked-flag list exists only from 501; below that it is absent and reading turns all 25
   // flags on.
@@ -177,9 +184,13 @@
   else
     best.u32(1).u32(1).i32(321).u32(1).str("data\\stg4\\a.");
   Append(out, best);
-  // An empty challenge list; validation after reading still yields three entries, as the
-  // older-version test checks.
-  Append(out, Bytes().u32(0));  // challenge
+  // Each challenge pair is a record of two ints and zero strings. The list is empty unless pairs
+  // are given; validation after reading still yields three entries, as the older-version test
+  // checks.
+  Bytes pairs;
+  pairs.u32(static_cast<uint32_t>(challenge.size()));
+  for (const auto& [cleared, total] : challenge) pairs.u32(2).i32(cleared).i32(total).u32(0);
+  Append(out, pairs);
   // Cleared events come before variables in the file.
   Append(out, IntList(events));
   Append(out, IntList(variables));
@@ -413,12 +424,27 @@
 
 TEST_F(SaveDataTest, EveryCutOfASlotFileFailsWithoutHarm) {
   cSaveData s = Filled();
-  const std::vector<uint8_t> whole = RecordBytes(s);
-  // Every prefix is tried for the first 400 bytes, then every 97th; n stays below the full size,
-  // so each input is strictly short.
-  for (size_t n = 0; n < whole.size(); n += (n < 400 ? 1 : 97)) {
+  // The current form with something in every list, and older files from both sides of the versions
+  // where the stored lists or the form of a best change.
+  std::map<DWORD, std::vector<uint8_t>> files;
+  files[kDataVersion] = RecordBytes(s);
+  const DWORD older[] = {150, 500, 501, 758, 759, 914, 915};
+  for (DWORD v : older)
+    files[v] = OldSaveFile(v, std::vector<int32_t>(v < 754 ? 1000 : 1001, 3), std::vector<int32_t>(1000, 0));
+  for (const auto& [version, whole] : files) {
+    SCOPED_TRACE(version);
+    // The uncut file reads, so the failures below come from the cut alone.
+    cSaveData uncut;
+    ASSERT_TRUE(ReadBytes(uncut, whole));
+    // Every prefix is tried for the first 400 bytes, then every 97th; n stays below the full size,
+    // so each input is strictly short.
+    for (size_t n = 0; n < whole.size(); n += (n < 400 ? 1 : 97)) {
+      cSaveData back;
+      EXPECT_FALSE(ReadBytes(back, std::vector<uint8_t>(whole.begin(), whole.begin() + n))) << n;
+    }
+    // The steps can pass over the shortest cut, a single missing byte.
     cSaveData back;
-    EXPECT_FALSE(ReadBytes(back, std::vector<uint8_t>(whole.begin(), whole.begin() + n))) << n;
+    EXPECT_FALSE(ReadBytes(back, std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
   }
   // A short read only returns false; it never raises the global error stop.
   EXPECT_FALSE(g_bErrorStop);
@@ -446,6 +472,12 @@
   cases.push_back({"huge best count", withBase(Bytes().u32(0).u32(0).u32(100000000))});
   // Stocked, stock, bests, challenges and events all empty, then a huge variable count.
   cases.push_back({"huge variable count", withBase(Bytes().u32(0).u32(0).u32(0).u32(0).u32(0).u32(0x10000000))});
+  // The remaining lists, each after empty ones: challenges fourth, events fifth, start variables
+  // seventh and last.
+  cases.push_back({"huge challenge count", withBase(Bytes().u32(0).u32(0).u32(0).u32(100000000))});
+  cases.push_back({"huge event count", withBase(Bytes().u32(0).u32(0).u32(0).u32(0).u32(0x7FFFFFFF))});
+  cases.push_back({"huge start variable count",
+                   withBase(Bytes().u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0x10000000))});
   // No ints, one string whose stated length runs far past the end of the data.
   cases.push_back({"string longer than the file", Bytes().u32(981).u32(0).u32(1).u32(0x7FFFFFF0)});
   for (const Case& c : cases) {
@@ -464,10 +496,53 @@
     cSaveData s;
     s.m_nRankingGenre = c.genre;
     s.m_nAutoSaveSlot = c.slot;
-    cSaveData back;
-    ASSERT_TRUE(ReadBytes(back, RecordBytes(s)));
-    EXPECT_EQ(back.m_nRankingGenre, c.expectGenre) << c.genre;
-    EXPECT_EQ(back.m_nAutoSaveSlot, c.expectSlot) << c.slot;
+    // Once through the writer, which may correct the values itself, and once with the values put
+    // straight into the file (39 is the genre, 35 the slot), where only the reader can.
+    const std::vector<uint8_t> files[] = {
+        RecordBytes(s), OldSaveFile(kDataVersion, std::vector<int32_t>(1001, 0), std::vector<int32_t>(1000, 0),
+                                    {{39, c.genre}, {35, c.slot}})};
+    for (const std::vector<uint8_t>& bytes : files) {
+      SCOPED_TRACE(&bytes == &files[0] ? "through the writer" : "straight into the file");
+      cSaveData back;
+      ASSERT_TRUE(ReadBytes(back, bytes));
+      EXPECT_EQ(back.m_nRankingGenre, c.expectGenre) << c.genre;
+      EXPECT_EQ(back.m_nAutoSaveSlot, c.expectSlot) << c.slot;
+    }
+  }
+}
+
+TEST_F(SaveDataTest, StoredMapPositionAndOpenedChallengeAreBroughtBack) {
+  // The map is 20 x 15 with its start at 4, 5, and the project has three challenge worlds.
+  struct Case {
+    int x, y, open;
+    int expectX, expectY, expectOpen;
+  } cases[] = {{19, 14, 3, 19, 14, 3}, {20, 15, 4, 4, 5, 3}, {-1, -1, 2147483647, 4, 5, 3}};
+  const DWORD versions[] = {150, 914, kDataVersion};
+  for (DWORD v : versions) {
+    SCOPED_TRACE(v);
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> file =
+          OldSaveFile(v, std::vector<int32_t>(v < 754 ? 1000 : 1001, 0), std::vector<int32_t>(1000, 0),
+                      {{2, c.x}, {3, c.y}, {32, c.open}});
+      cSaveData s;
+      ASSERT_TRUE(ReadBytes(s, file));
+      EXPECT_EQ(s.m_nMapX, c.expectX) << c.x;
+      EXPECT_EQ(s.m_nMapY, c.expectY) << c.y;
+      EXPECT_EQ(s.m_nChallengeOpen, c.expectOpen) << c.open;
+    }
+  }
+}
+
+TEST_F(SaveDataTest, AStoredChallengeListLongerThanTheProjectsIsCut) {
+  // Five pairs in the file for a project of three challenge worlds: the first three are kept.
+  const std::vector<std::pair<int32_t, int32_t>> stored = {{1, 100}, {0, 200}, {1, 300}, {0, 400}, {1, 500}};
+  cSaveData s;
+  ASSERT_TRUE(ReadBytes(s, OldSaveFile(kDataVersion, std::vector<int32_t>(1001, 0), std::vector<int32_t>(1000, 0),
+                                       {}, stored)));
+  ASSERT_EQ(s.m_vChallenge.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.m_vChallenge[i].m_nFirst, stored[i].first) << i;
+    EXPECT_EQ(s.m_vChallenge[i].m_nSecond, stored[i].second) << i;
   }
 }
 
